A control study accepts a file it reads as the place for its result. If --output names the data file, a --control-data text or the study file, the run goes ahead and the partial result replaces that input. Please have such a destination refused before any control runs, for --output and --plot alike, with a message naming the file and the exit status for output not written. A mistyped option should not cost someone their text.

RunStudy checks options.output with CheckOutputFile and Overwrite::kReplace before the controls start. That call asks whether the path can be written, and kReplace deliberately allows an existing regular file. It receives only the path and the overwrite mode, so it has no means of knowing that the path is also an input of the same study. A data file in a writable folder therefore passes the check, and the partial result takes its place once the controls are done. The project's exit statuses already describe kExitNotWritten as covering a name refused because it is a file the run reads, so this refusal has a status waiting for it.

Switching to Overwrite::kRefuse would protect the inputs, but it would also stop people from rerunning a study over an earlier partial result, which the present comment allows on purpose. I prefer to keep kReplace and compare the destination with the inputs held in StudyOptions: data, every entry of control_data, and the path of study_file when there is one. Comparing strings would miss "./Quorel.DSF" against "Quorel.DSF", or an absolute path against a relative one, so I use std::filesystem::equivalent, which compares the files themselves.

Take a study with data "Quorel.DSF" and output "./Quorel.DSF", both naming one regular file in a writable folder. At present CheckOutputFile succeeds, the controls run, and the data file ends up holding the partial result. With the new check, RunStudy throws a StudyFailure reading: cannot write "./Quorel.DSF": it is a file that this study reads. Its status is kExitNotWritten, which is 3. With output "part.json" that does not exist yet, equivalent returns false for each input and the run proceeds as it does now. An earlier part.json that is not an input is still replaced.

The overload of equivalent that takes a std::error_code matters, because a destination that does not exist yet is the ordinary case and must not raise an exception. An empty destination means that the option was not given, so the helper returns at once; this lets RunStudy call it for options.output and options.plot without a condition around either call. A picture's name must end in a picture format, so a clash with --plot is unlikely, but the same rule costs one more call. I place both calls after CheckOutputFile, so a path which that function already refuses keeps its present message. A hard link to an input is refused too, which is stricter than necessary but harmless.

A test should pin down that output equal to the data file, under a different spelling of the path, fails with kExitNotWritten, leaves the data file's bytes unchanged and never calls the measure. It should repeat this for a control_data entry and for the study file. Another case should confirm that an existing file which is not an input is still replaced.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "search/target_word.h"
 #include "support/output_file.h"
@@ -209,9 +210,36 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// Sets the part's shard and its range of controls, refuses destinations that cannot be written
-// before any control runs, runs the controls with a progress bar, and hands the part to
-// FinishStudy.
+namespace {
+
+// Refuses `file`, where a result is to go, when it is one of the files the study reads, which the
+// result would replace. An empty `file` is an option that was not given.
+void RefuseInputFile(const StudyOptions& options, const std::string& file) {
+  if (file.empty()) {
+    return;
+  }
+  std::vector<std::filesystem::path> inputs(options.control_data.begin(),
+                                            options.control_data.end());
+  inputs.emplace_back(options.data);
+  if (options.study_file) {
+    inputs.push_back(options.study_file->path);
+  }
+  for (const std::filesystem::path& input : inputs) {
+    // The files are compared, not their names, so "./a" and "a" are the same. A `file` that does
+    // not exist yet gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, input, error)) {
+      throw StudyFailure{"cannot write \"" + file + "\": it is a file that this study reads",
+                         kExitNotWritten};
+    }
+  }
+}
+
+}  // namespace
+
+// Sets the part's shard and its range of controls, refuses destinations that cannot be written or
+// that the study reads before any control runs, runs the controls with a progress bar, and hands
+// the part to FinishStudy.
 int RunStudy(const StudyOptions& options, const StudyText& text, const ControlMeasure& measure,
              StudyPart& part) {
   part.shard = ShardOf(options);
@@ -229,6 +257,9 @@
       throw StudyFailure{writable.error(), kExitNotWritten};
     }
   }
+  // An existing file may be replaced, but not one that this study reads.
+  RefuseInputFile(options, options.output);
+  RefuseInputFile(options, options.plot);
   const ControlSource source = text.Source();
   ControlStudyRun run;
   // `run` holds only a pointer to `source`, which lives on this stack until RunControlStudy
